When a boss, EX or extreme encounter entry is broken, the report gives only a bare condition such as "slot.Exists()", so nobody can tell which dungeon or which escort is wrong. A release build then carries on with the bad data. An impossible template id reads outside the enemy table, and a blank template leaves nameless enemies in the rows.

Reports should identify the kind, dungeon and part of the entry at fault. After a report, unusable escorts should be left out, and a fight that has nobody to lead it should not be built. Sound entries must build exactly as today.

The encounter tables are the game's own data, so the present code treats a mistake in them as a broken invariant and checks it with EXPECTS. That is the right category. What is weak is what the check says and what happens after it, because in a player's release build EXPECTS reports and then goes on.

The message comes first. EXPECTS passes on only the text of its condition, with the file and line. Here that gives "base.Exists()", "slot.Exists()" or "row <= kLastEnemyRow". The same lines run for every dungeon and for all three kinds, so the text says that some entry is wrong but not which one. Whoever reads it has to search the tables by hand, although kind, encounter.dungeon and the escort are all known at that moment.

Next, what follows the report. SetLeader evaluates g.enemies[encounter.base] before it checks anything. The index operator does check the id, but with the same report-and-continue macro, so a release build goes on to index the array with the bad id. The table has 1000 templates, so an id of 1200 reads past its end, and the Exists check on the following line already works on that memory. SetEscorts does the same with escort.templateId, and it also copies the result into a slot.

A valid id whose template is blank does less damage but still gives a bad fight. The escort slot is filled with a blank record, the row is consumed, and level and hp may then be set on it. A slot counts as occupied only when its name is set, so this produces a gap in the enemy rows that nevertheless carries hit points.

I want the look-up and its two checks in one place, used by both the leader and the escorts. FindTemplate tests the id before it touches the table, then tests whether the template exists, and returns nullptr after a report in either case. The caller then decides what a missing template means, because the answer differs between a leader and an escort.

For the report I call ExpectationFailed directly, since that is what EXPECTS expands to. Debug builds and test programs therefore still abort, and a release build still reports and continues. I could put more into the EXPECTS condition itself, but the macro turns source text into the message and cannot carry run-time values. A wider macro would belong in the shared header and is not needed for one file. I keep the condition first and add the entry in brackets, so the text still reads as a condition that failed.

The line number needs some care. Release builds report once per place, so if the helper passed its own __LINE__, a broken leader could hide a broken escort found later. ReportBroken therefore takes the line from its caller, and FindTemplate hands on the line it is given. The leader look-up, the escort look-up and the full-rows check stay three separate places. A second broken entry at the same place is probably still silent in a release build, which is the existing policy and not something to change here. The text is a temporary string, so it should be checked that ExpectationFailed does not keep the pointer after it returns; a reporting function probably has no reason to.

For a leader without a usable template there are two cases. If the entry has its own name, it also brings its own level, hp, stats and drops, so a fight on top of the blank record is still possible. Today's code does roughly that for a blank template, and I keep it. The copy now comes from g.enemies.blank, so a template id held by an otherwise blank template is no longer carried over. If the entry has no name either, row 1 would be unoccupied, and SetLeader returns false before it writes anything.

FillSpecialEncounter passes that false on. Its contract already has false with clear slots for a dungeon without an encounter, and the slots have been cleared just before, so callers meet a result they already know. BuildSpecialBattle returns at once on false, so no battle flag is set and no announcement is logged for a fight with nobody to lead it. How the battle flow goes on after a false still has to be checked, but it must already cope with that value.

For an escort without a usable template I skip the whole list item and use no row for it. Later escorts move up, which keeps the rows contiguous. Abandoning the encounter would be too harsh, because the leader and the other escorts are sound. One trap is that unused items in the escorts array have count 0 and templateId 0. Today the inner loop simply never runs for them. With the look-up moved ahead of that loop, they must be passed over first, or ordinary entries would report template 0.

Take a boss entry for dungeon 12 whose escorts are two of template 5, two of template 60 with hp 40, and one of template 7, where template 60 is blank. At present rows 2 and 3 hold template 5, rows 4 and 5 hold nameless records with hp 40, and row 6 holds template 7. The report says "slot.Exists()". Under the new code rows 2 and 3 are the same, template 7 stands in row 4, and the report says "found.Exists() [boss encounter of dungeon 12, escort 2, template 60]".

The full-rows case keeps its outcome: the copies that do not fit are dropped together with every later item. Only the text improves. With twelve of template 5 followed by eight of template 6, the first item takes rows 2 to 13 and the second takes rows 14 to 19 with its first six copies. The next one fails, and the report adds "escort 2, template 6, copy 7 of 8" after "row <= kLastEnemyRow". That shows both where the list overflows and by how much the item is too long.

Sound entries take the same path as before: the leader is a full copy of its template with the overrides on top, and each escort is a copy with its level, hp and raised stats applied in the same order. The existing encounter tests build real entries in all three kinds and should pass unchanged, because a test program aborts on any report and so those entries cannot be broken today.

A new test cannot feed a made-up entry through FillSpecialEncounter, since it reads the fixed tables, but it can blank a template in its own Game after the table is filled. With a handler that records instead of aborting, it should pin down that the text contains the kind, the dungeon and the template number. It should also check that a blanked escort leaves no nameless row before a later escort. For a leader whose entry has no name of its own, blanking the base should give false, clear slots and no battle flag.

@@ -4,11 +4,16 @@
  * first enemy row from a base template with the entry's overrides, and puts the escorts in the
  * rows after it. BuildSpecialBattle adds the battle flag, log line, sound and music, but only
  * inside a dungeon. The three Build wrappers only fix the kind.
+ * A broken entry is reported with its kind and dungeon, then built as far as it goes: an
+ * unusable escort is left out, and with nobody to lead it the fight is not built at all.
  */
 #include "battle/encounters.h"
 
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "base/expects.h"
 #include "battle/enemy_rows.h"
 #include "battle/enemy_table.h"
 #include "render/message_log.h"
@@ -52,6 +57,43 @@
         if (encounter.dungeon == dungeon) return &encounter;
     }
     return nullptr;
+}
+
+// One part of an encounter entry, as a report about it names it.
+struct EntryPart {
+    SpecialBattle kind;
+    int dungeon;
+    std::string part;
+};
+
+// Reports a broken invariant of the tables as EXPECTS does, with the entry at fault after the
+// condition. `line` is the line of the check that failed, so that each check stays a place of
+// its own.
+void ReportBroken(const EntryPart& at, std::string_view condition, int line) {
+    std::string text(condition);
+    text += " [";
+    text += SpecialBattleName(at.kind);
+    text += " encounter of dungeon ";
+    text += std::to_string(at.dungeon);
+    text += ", ";
+    text += at.part;
+    text += "]";
+    ExpectationFailed(text.c_str(), __FILE__, line);
+}
+
+// Returns the template with the id. An id outside the table and a blank template are reported
+// and give nullptr; the table is never read with a bad id.
+const EnemyTemplate* FindTemplate(const Game& g, int id, const EntryPart& at, int line) {
+    if (!EnemyTable::ValidId(id)) {
+        ReportBroken(at, "ValidId(id)", line);
+        return nullptr;
+    }
+    const EnemyTemplate& found = g.enemies[id];
+    if (!found.Exists()) {
+        ReportBroken(at, "found.Exists()", line);
+        return nullptr;
+    }
+    return &found;
 }
 
 void SetStats(Combatant& c, const EnemyStats& stats) {
@@ -72,13 +114,16 @@
 }
 
 // The leader starts as a full copy of the base template, so every field the encounter does not
-// override keeps the template's value.
-void SetLeader(Game& g, const SpecialEncounter& encounter, SpecialBattle kind) {
-    const EnemyTemplate& base = g.enemies[encounter.base];
+// override keeps the template's value. Returns false, with the row untouched, when neither the
+// template nor the encounter gives the leader a name.
+bool SetLeader(Game& g, const SpecialEncounter& encounter, SpecialBattle kind) {
+    const EntryPart at{kind, encounter.dungeon, "base template " + std::to_string(encounter.base)};
     // The table is filled at start-up, before any encounter can be built.
-    EXPECTS(base.Exists());
+    const EnemyTemplate* base = FindTemplate(g, encounter.base, at, __LINE__);
+    if (base == nullptr && encounter.name.empty()) return false;
     Combatant& leader = g.combatants[kFirstEnemyRow];
-    leader = base;
+    // An encounter with a name of its own can still be fought on top of the blank record.
+    leader = base != nullptr ? *base : g.enemies.blank;
     // An empty name or image keeps the template's own.
     if (!encounter.name.empty()) leader.name.assign(encounter.name);
     if (!encounter.image.empty()) leader.image.assign(encounter.image);
@@ -95,20 +140,31 @@
     for (const PresetStatus& preset : encounter.presets) {
         if (preset.status != nullptr) leader.status.*preset.status = preset.value;
     }
+    return true;
 }
 
 // Escorts fill the rows after the leader in list order, each escort entry repeated count times.
-void SetEscorts(Game& g, const SpecialEncounter& encounter) {
+// An escort entry without a usable template takes no row, so the rows stay contiguous.
+void SetEscorts(Game& g, const SpecialEncounter& encounter, SpecialBattle kind) {
     int row = kFirstEnemyRow + 1;
-    for (const Escort& escort : encounter.escorts) {
+    for (size_t i = 0; i < encounter.escorts.size(); ++i) {
+        const Escort& escort = encounter.escorts[i];
+        // An unused entry names template 0, which must not be looked up.
+        if (escort.count <= 0) continue;
+        const EntryPart at{kind, encounter.dungeon,
+                           "escort " + std::to_string(i + 1) + ", template " + std::to_string(escort.templateId)};
+        const EnemyTemplate* base = FindTemplate(g, escort.templateId, at, __LINE__);
+        if (base == nullptr) continue;
         for (int n = 0; n < escort.count; ++n) {
-            EXPECTS(row <= kLastEnemyRow);
             // Escorts that would go past the last enemy row are dropped, together with every later
             // entry.
-            if (row > kLastEnemyRow) return;
+            if (row > kLastEnemyRow) {
+                const std::string copy = ", copy " + std::to_string(n + 1) + " of " + std::to_string(escort.count);
+                ReportBroken({kind, encounter.dungeon, at.part + copy}, "row <= kLastEnemyRow", __LINE__);
+                return;
+            }
             Combatant& slot = g.combatants[row++];
-            slot = g.enemies[escort.templateId];
-            EXPECTS(slot.Exists());
+            slot = *base;
             // kOwnValue keeps the template's level or hp.
             if (escort.level != kOwnValue) slot.level = escort.level;
             if (escort.hp != kOwnValue) slot.hp = escort.hp;
@@ -135,12 +191,14 @@
     ClearEnemySlots(g);
     const SpecialEncounter* encounter = FindEncounter(kind, dungeon);
     if (encounter == nullptr) return false;
-    SetLeader(g, *encounter, kind);
-    SetEscorts(g, *encounter);
+    // A broken entry with nobody to lead it counts as no entry; the slots are still clear.
+    if (!SetLeader(g, *encounter, kind)) return false;
+    SetEscorts(g, *encounter, kind);
     return true;
 }
 
 bool BuildSpecialBattle(Game& g, SpecialBattle kind, int dungeon) {
+    // Without an entry or a leader there is nobody to fight, so nothing is marked or announced.
     if (!FillSpecialEncounter(g, kind, dungeon)) return false;
     // Outside a dungeon only the slots are wanted; a flag set here would outlive the
     // catalogue and turn the next ordinary fight into a boss fight.
